Pasted text reaches the responders with whatever line endings the clipboard held, so text with CR LF or lone CR line breaks arrives with carriage returns in it. Paste should deliver line breaks as a single line feed, so that responders handle one form.

Paste moves its argument into a heap copy and posts that copy as eCommandPaste, without looking at the content. Clipboard text comes from other programs, and some of them end lines with CR LF or with CR alone. Today "one\r\ntwo" is therefore queued as the same 8 bytes, and a responder that breaks lines at "\n" probably keeps a stray "\r" at the end of "one". With "a\rb" such a responder finds no line break at all.

I want to do the conversion in Paste itself, before the copy is made. RunShortcut with 'v' ends up in Paste, so the desktop shortcut and direct calls both get it. The alternative is for each responder to clean the text in its own paste handler, but then the same rule has to be repeated in every one of them. I leave SetString alone, because it carries typed text and a Return has its own key, eKeyReturn. The parameter of Paste is taken by value, so changing it does not touch the caller's string, and the clipboard that RunShortcut receives stays as it was.

The order of the two replacements matters. CR LF has to become LF first; if each lone CR were replaced first, "one\r\ntwo" would turn into "one\n\ntwo" with an extra empty line. In the right order it becomes the 7 bytes "one\ntwo", and "a\rb" becomes "a\nb". Two CRs in a row are two line breaks and stay two, so "a\r\rb" gives "a\n\nb". Text without a CR is the usual case, so one search for it comes first and such text goes on unchanged.

The return value of Paste still depends only on the allocation and on Post. A test should paste "one\r\ntwo\rthree\n" and expect the responder to receive "one\ntwo\nthree\n", and should check that text with plain line feeds arrives as it was given. It still has to be checked that no responder relies on seeing a "\r" in pasted text; I think that is unlikely.

@@ -18,6 +18,18 @@
 namespace {
 // The platform thread and the application thread may both be first to ask for the manager.
 std::mutex s_singleton_mutex;
+
+// Makes every line break in text a single line feed. Other programs may put CR LF or a lone CR on
+// the clipboard.
+void UnifyLineBreaks(ClsString& text)
+{
+    // The usual text has no CR and needs no rewriting.
+    if (text.Find("\r", false) < 0)
+        return;
+    // CR LF goes first: replacing the CR alone would turn the pair into two line breaks.
+    text.Replace("\r\n", "\n");
+    text.Replace("\r", "\n");
+}
 } // namespace
 
 // The base class is named because a plain Free() would find this class's own, which locks
@@ -76,6 +88,9 @@
 
 bool ClsKeyboardManager::Paste(ClsString text)
 {
+    // Done here, once, so that the responders see one form of line break. The text is a copy, so
+    // the caller's string keeps its own.
+    UnifyLineBreaks(text);
     ClsString* copy = new (std::nothrow) ClsString(std::move(text));
     return copy != nullptr && Post(eCommandPaste, copy);
 }
